Reading the protection register only prints its bytes on the message line, so carrying one chip's user words to another means retyping them into R1 to R4 with each byte pair swapped. Offer an option in the register group, off by default, that puts the words read into those boxes.

ReadRegisterClick reads 64 bytes from address 0x80 and prints the first 18 as "%02x," on the message line. R1 to R4 are the boxes for the user words, and they keep whatever text they held. The bytes come low byte first, while a box holds one hex word. If bytes 10 and 11 are 34 and 12, the message contains "34,12," and R1 still shows its initial "ffff". The operator has to count to the right bytes, swap them and type 1234, which is easy to get wrong for a register that is probably one-time programmable.

I add a check box to the Bit128 group and, when it is ticked, fill the four boxes from the reply that is already in ReplyBuffer. Always filling them would be simpler, but an operator may type new words and then press read to see what the chip holds. Overwriting the boxes at that point would lose the typed words, and the next write would send the chip's own. With the option off by default, a read leaves the boxes alone as it does today. I also leave LockStatus untouched, because locking should stay a deliberate choice.

The positions follow from how the form programs the register: the user words go from 85h up, as words on a 16-bit row and as low byte then high byte on an 8-bit one. With the read starting at 0x80, R1 begins at byte 10 on a 16-bit row and at byte 5 on an 8-bit one, and each next box is two bytes further. On a 16-bit row R4 therefore ends at byte 17, the last byte the message prints. I use "%04x" so that a word such as 0012 keeps its leading zeros and matches the look of "ffff".

A test should read with the box unticked and find R1 to R4 unchanged. It should then read with the box ticked and four different words in the register, so that a swapped byte or a shifted position shows up. With 34 and 12 at bytes 10 and 11, R1 becomes "1234". The message text should be the same in both cases, since the code that builds it does not change.

@@ -333,6 +333,8 @@
   for (const char *r : {"R1", "R2", "R3", "R4"}) AddEdit(r, r, "ffff", "", "Bit128");
   AddOperation("Button4", "读", [this] { ReadRegisterClick(); }, "Bit128");
   AddOperation("Button6", "写", [this] { WriteRegisterClick(); }, "Bit128");
+  // Off: a read leaves the words typed into R1..R4 for the next write.
+  AddCheckBox("CheckBox9", T("读出填入R1-R4", "Fill R1-R4 on read"), false, "Bit128");
   AddCheckBox("LockStatus", "加锁", false, "Bit128");
 }
 
@@ -760,6 +762,18 @@
   SetAddress24(0x80);
   ReadBlock(ReplyBuffer, 64);
   Ep3->SelectVccPin(0);
+  // The user words, where the register write puts them: from 85h up, the
+  // low byte first (the block starts at 80h: five words in on a 16-bit row,
+  // five bytes in on an 8-bit one).  LockStatus stays the user's: the lock
+  // is for good.
+  if (Checked("CheckBox9")) {
+    int at = Wide() ? 10 : 5;
+    for (const char *r : {"R1", "R2", "R3", "R4"}) {
+      SetText(r, Format("%04x", ReplyBuffer[at] | ReplyBuffer[at + 1] << 8));
+      at += 2;
+    }
+  }
+  // The lock word and the register's eight words, byte by byte (16-bit row).
   std::string text;
   for (int i = 0; i < 18; ++i) text += Format("%02x,", ReplyBuffer[i]);
   SetMessage(text);
